When a camera picture or the four-quadrant picture cannot be used, each failure branch spells out the same three steps by hand: store the reason for the caller, show the operator the error message with that reason, and return the failed status. Nothing ties these steps together, so a new check could easily leave one out, and the operator and the calling command would then be told different things. Please have this ending written once and used by every failure branch of both readers. Message texts, details, statuses and the order of the checks must stay exactly as they are.

The two readers, readCameraPictures and readQuadPicture, have seven branches that give up on a picture. Each one assigns detail, calls pictureError with a message text and that same detail, and then returns CommandStatus::kFailed. Between them the branches differ only in the text and in the wording of the reason. The rest is one protocol copied seven times.

The weakness is that pictureError covers only the middle step. It takes detail as a const reference and returns nothing, so the branch must have filled detail before the call and must remember to return afterwards. If a branch forgets the assignment, it shows the operator an empty or stale detail. If it forgets the return, the code runs on with a picture that was just refused, and in the branches guarded by !picture or !whole it would then dereference an empty optional. The compiler objects to neither slip.

I therefore let the helper own the whole ending. pictureFailure takes the Ui, the message text, the reason by value and the caller's detail by reference. It moves the reason into detail, shows the message with detail, and returns CommandStatus::kFailed, so that a branch becomes a single return statement. The name changes because the function no longer just shows an error. It sits in the same place as pictureError, ahead of pictureDetail, so no other file should be touched by the new signature.

The order inside the helper matters. Today detail is set before showDetailedMessage is called, and I keep that order, so the operator's side receives the same string that the caller is left with. The session passes result.detail as this argument and stores the returned status in result.status, so both halves of its result now come from one function.

A smaller alternative is to make pictureError return the status and leave the assignment of detail in each branch. That saves only the return line and keeps the step that is easiest to forget. Another is to throw from the branches and catch at the top of each reader, but these functions report by status, and exceptions would add a second error path for no gain. A local lambda that captures ui and detail would shorten the calls, but it would have to be written once in each reader, which brings some of the duplication back.

I keep the reason and the message text as separate parameters because they really do differ. For a PNG or JPEG that does not decode, the text holds the file name and decoded.problem, while the detail comes from pictureDetail, which also receives the camera and the front camera's parameters. For a bitmap the text is the plain "Wrong Image Format !" and the detail carries the explanation. Folding these into one wording would change what the operator reads.

Take a LEFT picture of 800x600 when the front camera is 1280x720. Today the size branch builds "is 800x600", passes it to pictureDetail, stores the result in detail, shows "Wrong Image Size !" and returns kFailed. With the helper, the branch first forms size as "800x600" and hands "is " + size to pictureDetail. The helper then stores that result, shows the same text and returns the same status. The local variable is there only to keep the call readable, and the bitmap branch gets a similar local, problem, which holds the choice between the bit depth and the answer of unreadablePicture.

For the four-quadrant reader, take path "quad.bmp" with a 1280x720 bitmap and w = 1280, h = 720. The width should be 2560, so the size check refuses it. The detail is "the four-quadrant picture quad.bmp is 1280x720; a 24-bit bitmap of twice the camera size, 2560x1440, is needed" both before and after, because needed is still built ahead of the branches and appended in the same position. The conditions themselves stay untouched, including the test for a zero or negative w or h.

There is one point about evaluation to check. The arguments of pictureFailure are built before its body runs, and detail is bound only as a reference, so no branch reads detail while its reason is being put together. Because the reason is a value of its own, the assignment cannot disturb the text either. unreadablePicture is still called only when no picture came back, since the conditional expression evaluates just one of its two sides.

No behaviour changes, so tests that compare messages and details should pass as they are. What a test should pin down is the agreement between the three outputs. For a missing file, an undecodable PNG, a grey picture, a bitmap of the wrong depth and a wrong size, a recording Ui should receive one error message whose detail equals the string left in the caller's detail, and the call should return kFailed. The same check belongs to the unreadable and the wrongly sized four-quadrant picture.

@@ -26,8 +26,12 @@
 
 constexpr const char* kCameraWords[kCameraCount] = {"FRONT", "REAR", "LEFT", "RIGHT"};
 
-void pictureError(Ui& ui, const std::string& text, const std::string& detail) {
+// Ends a read that cannot go on: keeps the reason in the caller's detail, shows the operator the
+// message with it, and gives the status to return.
+CommandStatus pictureFailure(Ui& ui, const std::string& text, std::string reason, std::string& detail) {
+    detail = std::move(reason);
     ui.showDetailedMessage(text, kAppTitle, MessageIcon::kError, detail);
+    return CommandStatus::kFailed;
 }
 
 std::string pictureDetail(int camera, const std::filesystem::path& file, const std::string& problem,
@@ -84,10 +88,10 @@
         // a PNG or JPEG named front.
         std::optional<std::filesystem::path> found = format::findPicture(bitmap.parent_path(), bitmap.stem().string());
         if (!found) {
-            detail =
-                std::string(kCameraWords[c]) + " camera: no " + bitmap.string() + " (nor a .png or .jpg of that name)";
-            pictureError(ui, kMissingImage[c], detail);
-            return CommandStatus::kFailed;
+            return pictureFailure(
+                ui, kMissingImage[c],
+                std::string(kCameraWords[c]) + " camera: no " + bitmap.string() + " (nor a .png or .jpg of that name)",
+                detail);
         }
         files[c] = std::move(*found);
     }
@@ -106,37 +110,29 @@
             // Pictures from other sources say what is wrong with them; a bitmap keeps its short message.
             format::PictureRead decoded = format::readPicture(files[c], keep);
             if (!decoded.picture) {
-                detail = pictureDetail(c, files[c], decoded.problem, front);
-                pictureError(ui, "Wrong Image Format !\n\n" + files[c].filename().string() + ": " + decoded.problem,
-                             detail);
-                return CommandStatus::kFailed;
+                return pictureFailure(
+                    ui, "Wrong Image Format !\n\n" + files[c].filename().string() + ": " + decoded.problem,
+                    pictureDetail(c, files[c], decoded.problem, front), detail);
             }
             if (decoded.picture->bitsPerPixel != 24) {
-                detail = pictureDetail(c, files[c], "is not in colour", front);
-                pictureError(ui,
-                             "Wrong Image Format !\n\n" + files[c].filename().string() +
-                                 ": the picture is not in colour (24 bits a pixel)",
-                             detail);
-                return CommandStatus::kFailed;
+                return pictureFailure(ui,
+                                      "Wrong Image Format !\n\n" + files[c].filename().string() +
+                                          ": the picture is not in colour (24 bits a pixel)",
+                                      pictureDetail(c, files[c], "is not in colour", front), detail);
             }
             picture = std::move(decoded.picture);
         }
         // Reached with every picture; for decoded pictures the depth was already checked, so this
         // mainly catches a bitmap that did not read or is not 24-bit.
         if (!picture || picture->bitsPerPixel != 24) {
-            detail = pictureDetail(c, files[c],
-                                   picture ? "is a " + std::to_string(picture->bitsPerPixel) + "-bit picture"
-                                           : unreadablePicture(files[c]),
-                                   front);
-            pictureError(ui, "Wrong Image Format !", detail);
-            return CommandStatus::kFailed;
+            const std::string problem = picture ? "is a " + std::to_string(picture->bitsPerPixel) + "-bit picture"
+                                                : unreadablePicture(files[c]);
+            return pictureFailure(ui, "Wrong Image Format !", pictureDetail(c, files[c], problem, front), detail);
         }
         // The front picture itself is held to the front camera's size too.
         if (picture->width != front.width || picture->height != front.height) {
-            detail = pictureDetail(
-                c, files[c], "is " + std::to_string(picture->width) + "x" + std::to_string(picture->height), front);
-            pictureError(ui, "Wrong Image Size !", detail);
-            return CommandStatus::kFailed;
+            const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+            return pictureFailure(ui, "Wrong Image Size !", pictureDetail(c, files[c], "is " + size, front), detail);
         }
         pictures[c] = std::move(*picture);
         // Called only after the picture is accepted, so a refused file is never seen.
@@ -153,17 +149,15 @@
     const std::string needed = "; a 24-bit bitmap of twice the camera size, " + std::to_string(2 * w) + "x" +
                                std::to_string(2 * h) + ", is needed";
     if (!whole) {
-        detail = "the four-quadrant picture " + path + " " + unreadablePicture(path) + needed;
-        pictureError(ui, "Wrong Image Format !", detail);
-        return CommandStatus::kFailed;
+        return pictureFailure(ui, "Wrong Image Format !",
+                              "the four-quadrant picture " + path + " " + unreadablePicture(path) + needed, detail);
     }
     // A zero or negative camera size is refused before halving into quadrants. A 2560x1440 picture
     // fits w = 1280, h = 720.
     if (w <= 0 || h <= 0 || whole->width != 2 * w || whole->height != 2 * h) {
-        detail = "the four-quadrant picture " + path + " is " + std::to_string(whole->width) + "x" +
-                 std::to_string(whole->height) + needed;
-        pictureError(ui, "Wrong Image Size !", detail);
-        return CommandStatus::kFailed;
+        const std::string size = std::to_string(whole->width) + "x" + std::to_string(whole->height);
+        return pictureFailure(ui, "Wrong Image Size !", "the four-quadrant picture " + path + " is " + size + needed,
+                              detail);
     }
     // On screen: front top left, rear top right, left bottom left, right bottom right.
     pictures[kFront] = quadrant(*whole, 0, 0, w, h);
